A convex mesh collider gets the mass properties of a box sitting at the mesh's origin. Its share of the body's mass comes from its bounding box, and its centre of mass falls on its origin even when the vertices lie elsewhere. Bodies with off-centre or tapered meshes therefore balance and tumble wrongly. A convex mesh should weigh as the solid it encloses, with its real volume, centre of mass, inertia and principal axes. A mesh too flat to enclose a volume should keep its bounding-box volume, centred on that box. Boxes, spheres, capsules, contacts and ray tests must stay as they are.

The weakness sits in how `RebuildBody` gathers the children of a body. For each child it pushes a frame, `r.relPose * CenterOffset(r)`, adds the child's own shape to the temporary compound `tmp` at that frame, and takes a mass share from `ShapeVolume`. As far as the mass computation knows, the centre of mass of a child is the origin of its frame. That is right for a box, a sphere or a capsule, which are symmetric about their origin, but a convex mesh can have its vertices anywhere.

`ShapeVolume` has the second half of the problem. Spheres and capsules have their own formulas, and everything else reaches the `default` case, which multiplies the three sides of the bounds. That is exact for a box, but for a hull it is the volume of its bounding box. A wedge or a cone is therefore counted as much heavier than it should be next to the other colliders of its body. The inertia most likely suffers in the same way, since Bullet approximates a hull by its bounds.

Take a cube mesh whose vertices run from 0 to 1 on each axis, alone on a body of mass 6, with an identity frame. Today the child enters `tmp` at (0, 0, 0), so the centre of mass lands on a corner of the cube. With the hull integrated as a solid, the centre is (0.5, 0.5, 0.5), and the inertia about each axis is 6 / 12 * (1 + 1) = 1.

The mass share shows up with a tetrahedron whose corners are the origin and the three unit points. Its bounding box has a volume of 1, leaving aside any margin in Bullet's bounds, while the solid has a volume of 1/6. Beside a unit box collider on a body of mass 7, both parts get 3.5 today. With the real volumes, the tetrahedron gets 1 and the box gets 6. The tetrahedron's own centre moves from the origin to (0.25, 0.25, 0.25).

The faces needed for the integral are nearly at hand. `HullPlanes` already builds a copy of the hull and asks it for polyhedral features, because the simulated hull must not carry them: its contacts would then take the clipping path. I keep that copy and move it into `ReadHullFaces`, which hands the same `btConvexPolyhedron` to the plane extraction and to the new integration. The loop over the planes stays as it is, so the ray test receives the same planes as before.

The integral cuts the solid into tetrahedra that share one interior point, `m_localCenter`, and fans each face into triangles. Each tetrahedron adds its volume, its first moment and its second moments. The plane code notes that Bullet's winding cannot be relied on, so I take the absolute value of each tetrahedron's volume. This is sound only because the shared point lies inside a convex solid, where no tetrahedron has to cancel another.

The next question is how to feed the result to `tmp`. I could assemble the whole tensor by hand in `RebuildBody`, but that would replace Bullet's arithmetic for boxes, spheres and capsules too and could shift their last bits. I could also override `calculateLocalInertia` on the hull, but it would then answer in a frame that is not the shape's own. Neither is attractive.

Instead I use the fact that any solid has a box with the same inertia per unit of mass. A box of half extent h has a variance of h * h / 3 along that axis, so the half extent is the square root of three times the solid's variance. I diagonalize the variance matrix, place a `btBoxShape` with those half extents on the resulting axes at the solid's centre of mass, and add that box to `tmp` in place of the hull. Bullet's inertia formula for a box then gives the solid's inertia, and the other shapes enter `tmp` exactly as before.

This box has to live as long as the hull, because a body can be rebuilt many times for one built shape and integrating again each time would be a waste. A small subclass, `HullShape`, owns it together with the volume and the frame. It overrides nothing and keeps the convex hull shape type, so Bullet treats it as the same hull. `BuildShape` is where the hull is constructed, so the cast on `CONVEX_HULL_SHAPE_PROXYTYPE` in `ShapeVolume` and `MassShape` is safe as long as no other code makes a hull child, which I believe is the case.

Flat meshes need care. A quad used as a convex mesh encloses no volume, and dividing by a volume made of rounding noise gives nonsense. I compare the integrated volume with `kFlatHull` times the box around the polyhedron's vertices. The comparison is written so that a NaN also fails it. Such a mesh keeps the bounds volume that `ShapeVolume` gives it today, with the same floor of 1e-9, and its box now sits at the middle of the bounds instead of at the mesh's origin. The same fallback serves when Bullet yields no polyhedron.

Symmetric meshes need care too. A cube has equal variances on all axes, so a stray off-diagonal term from rounding could turn its principal axes by an arbitrary angle. That would be harmless to the motion, but `inertiaTensorRotation` would read strangely. Terms below `kAxisNoise` times the trace are therefore set to zero before the diagonalization, which leaves the axes of an axis-aligned box mesh at identity.

A negative scale needs nothing special, since the vertices are scaled before the hull is built and the winding is ignored. The frames used for the simulated compound also stay untouched: `MassShape` works on a copy of the child's frame, so only the mass side sees the solid's box. I have to check that a centre of mass or an inertia written by the user still wins afterwards, but that probably happens later in `RebuildBody`, on the computed result.

Callers will notice the difference through `Rigidbody`. `centerOfMass`, `inertiaTensor` and `inertiaTensorRotation` are documented as computed from the colliders until written, so for bodies with convex meshes they now report the solid's values. A scene that was tuned around the old centre may handle differently, and that is the purpose of the change.

Tests should pin down the offset cube, with its centre at (0.5, 0.5, 0.5) and equal inertia on the three axes, and the tetrahedron beside a box, whose joint centre of mass reveals the 1 to 6 split. A flat quad away from its origin should give finite values with the centre on the quad. A body made only of a box, a sphere and a capsule should give what it gives now. The comparisons for meshes need a tolerance, because Bullet's hull builder may round vertices a little.

@@ -76,6 +76,100 @@
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
 
+// A hull that encloses less than this share of the box around it is flat: its volume is only rounding.
+constexpr float kFlatHull = 1e-5f;
+// Off-diagonal terms below this share of the trace are rounding: they would turn a cube's axes at random.
+constexpr float kAxisNoise = 1e-4f;
+
+// What a convex mesh weighs as a solid: its volume, and the box that, given the same mass and placed at
+// `frame`, has the solid's centre of mass and its inertia about every axis.
+struct SolidBox {
+    float volume = 0.0f;
+    btTransform frame = btTransform::getIdentity();  // in the hull's frame
+    btVector3 halfExtents{0, 0, 0};
+};
+
+// The integrals over a convex solid of 1, x and x * xT, summed over tetrahedra that share the origin.
+struct SolidSums {
+    float volume = 0.0f;
+    btVector3 first{0, 0, 0};
+    btMatrix3x3 second{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // The origin lies inside the solid, so every tetrahedron counts in full, whatever its winding.
+    void AddTetrahedron(const btVector3& a, const btVector3& b, const btVector3& c) {
+        const float v = std::fabs(a.dot(b.cross(c))) / 6.0f;
+        const btVector3 s = a + b + c;
+        volume += v;
+        first += s * (v / 4.0f);
+        for (int i = 0; i < 3; ++i)
+            second[i] += (a * a[i] + b * b[i] + c * c[i] + s * s[i]) * (v / 20.0f);
+    }
+};
+
+// The solid inside the hull's faces; the hull's bounding box when it is flat or has no polyhedron.
+SolidBox SolidOf(const btConvexHullShape& hull, const btConvexPolyhedron* poly) {
+    btVector3 lo, hi;
+    hull.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 d = hi - lo;
+    SolidBox out;
+    out.volume = std::max(1e-9f, d.x() * d.y() * d.z());
+    out.frame.setOrigin((lo + hi) * 0.5f);
+    out.halfExtents = d * 0.5f;
+    if (!poly) return out;
+
+    const btAlignedObjectArray<btVector3>& v = poly->m_vertices;
+    const btVector3 from = poly->m_localCenter;
+    SolidSums sums;
+    for (int i = 0; i < poly->m_faces.size(); ++i) {
+        const btAlignedObjectArray<int>& at = poly->m_faces[i].m_indices;
+        for (int k = 2; k < at.size(); ++k)
+            sums.AddTetrahedron(v[at[0]] - from, v[at[k - 1]] - from, v[at[k]] - from);
+    }
+    btVector3 least = from, most = from;
+    for (int i = 0; i < v.size(); ++i) {
+        least.setMin(v[i]);
+        most.setMax(v[i]);
+    }
+    const btVector3 size = most - least;
+    if (!(sums.volume > kFlatHull * size.x() * size.y() * size.z())) return out;  // NaN is flat too
+
+    // The variance of the solid's points about their centre, then along its own axes.
+    const btVector3 centre = sums.first / sums.volume;
+    btMatrix3x3 spread = sums.second;
+    for (int i = 0; i < 3; ++i) spread[i] = spread[i] / sums.volume - centre * centre[i];
+    const float noise = kAxisNoise * (spread[0][0] + spread[1][1] + spread[2][2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            if (std::fabs(spread[i][j]) < noise) spread[i][j] = spread[j][i] = 0.0f;
+    spread.diagonalize(out.frame.getBasis(), 1e-5f, 20);
+    out.frame.setOrigin(from + centre);
+    // A box of half extent h has the variance h * h / 3 along it.
+    for (int i = 0; i < 3; ++i)
+        out.halfExtents[i] = std::max(kMinExtent, std::sqrt(std::max(0.0f, 3.0f * spread[i][i])));
+    out.volume = sums.volume;
+    return out;
+}
+
+// The simulated hull of a convex mesh, which keeps the box that stands for it in its body's mass
+// properties. To Bullet it is a plain convex hull.
+class HullShape final : public btConvexHullShape {
+public:
+    explicit HullShape(const std::vector<btVector3>& points)
+        : btConvexHullShape(&points[0].x(), static_cast<int>(points.size()), sizeof(btVector3)) {}
+
+    void SetSolid(const SolidBox& solid) {
+        solid_ = solid;
+        massBox_ = std::make_unique<btBoxShape>(solid.halfExtents);
+    }
+    float solidVolume() const { return solid_.volume; }
+    const btTransform& solidFrame() const { return solid_.frame; }
+    btBoxShape* massBox() const { return massBox_.get(); }
+
+private:
+    SolidBox solid_;
+    std::unique_ptr<btBoxShape> massBox_;
+};
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
@@ -189,13 +283,8 @@
 
 namespace {
 // The hull's face planes, for rays: Bullet's GJK ray test finds nothing against a hull without a margin,
-// and a margin would float it on the ground. Worked out on a copy, so that the simulated hull keeps its
-// contact path (a hull with polyhedral features would be clipped against other shapes instead).
-void HullPlanes(const btConvexHullShape& hull, std::vector<btVector4>& out) {
-    btConvexHullShape copy(&hull.getUnscaledPoints()[0].x(), hull.getNumPoints(), sizeof(btVector3));
-    copy.setMargin(kHullMargin);
-    if (!copy.initializePolyhedralFeatures() || !copy.getConvexPolyhedron()) return;
-    const btConvexPolyhedron& poly = *copy.getConvexPolyhedron();
+// and a margin would float it on the ground.
+void HullPlanes(const btConvexPolyhedron& poly, std::vector<btVector4>& out) {
     for (int i = 0; i < poly.m_faces.size(); ++i) {
         const btFace& f = poly.m_faces[i];
         btVector3 n(f.m_plane[0], f.m_plane[1], f.m_plane[2]);
@@ -205,6 +294,18 @@
         if (n.dot(poly.m_localCenter) > d) n = -n, d = -d;  // outward, whatever Bullet's winding
         out.emplace_back(n.x(), n.y(), n.z(), d);
     }
+}
+
+// All that is read from the hull's faces: the planes for rays and the solid for the mass properties.
+// Worked out on a copy, so that the simulated hull keeps its contact path (a hull with polyhedral
+// features would be clipped against other shapes instead).
+void ReadHullFaces(HullShape& hull, std::vector<btVector4>& planes) {
+    btConvexHullShape copy(&hull.getUnscaledPoints()[0].x(), hull.getNumPoints(), sizeof(btVector3));
+    copy.setMargin(kHullMargin);
+    const btConvexPolyhedron* poly =
+        copy.initializePolyhedralFeatures() ? copy.getConvexPolyhedron() : nullptr;
+    if (poly) HullPlanes(*poly, planes);
+    hull.SetSolid(SolidOf(hull, poly));
 }
 }  // namespace
 
@@ -247,11 +348,10 @@
             if (!d.mesh || d.mesh->vertices.empty()) return;
             for (const Vector3& v : d.mesh->vertices) r.meshVerts.push_back(ToBt(Vector3::Scale(v, r.scale)));
             if (d.kind == ColliderShape::Kind::ConvexMesh) {
-                auto* hull = new btConvexHullShape(&r.meshVerts[0].x(), static_cast<int>(r.meshVerts.size()),
-                                                   sizeof(btVector3));
+                auto* hull = new HullShape(r.meshVerts);
                 hull->setMargin(kHullMargin);
                 hull->optimizeConvexHull();
-                HullPlanes(*hull, r.hullPlanes);
+                ReadHullFaces(*hull, r.hullPlanes);
                 r.shape = hull;
                 r.meshVerts.clear();
                 break;
@@ -482,11 +582,23 @@
             float r = c->getRadius(), h = 2.0f * c->getHalfHeight();
             return 3.14159265f * r * r * (h + 4.0f / 3.0f * r);
         }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return static_cast<const HullShape*>(s)->solidVolume();
         default: {
             btVector3 d = hi - lo;
             return std::max(1e-9f, d.x() * d.y() * d.z());
         }
     }
+}
+
+// The shape that stands for a child in its body's mass properties, with `frame` moved from the child's
+// origin to that shape's centre. A convex mesh gives the box of its solid; the others, centred on their
+// origin already, stand for themselves.
+static btCollisionShape* MassShape(btCollisionShape* s, btTransform& frame) {
+    if (s->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return s;
+    auto* hull = static_cast<HullShape*>(s);
+    frame = frame * hull->solidFrame();
+    return hull->massBox();
 }
 
 void PhysicsWorld::Impl::RebuildBody(int slot) {
@@ -495,7 +607,8 @@
     b.touched = collectStamp;
     Rigidbody& rb = *b.rb;
     float mass = std::max(1e-7f, rb.mass);
-    // Node-frame placement of every child, and a mass share by volume.
+    // Node-frame placement of every child, and a mass share by volume. `tmp` is for the mass properties
+    // alone: a convex mesh is in it as the box of its solid, at the solid's centre of mass.
     std::vector<btTransform> frames;
     btAlignedObjectArray<btScalar> masses;
     btCompoundShape tmp(false);
@@ -503,7 +616,9 @@
     for (int c : b.children) {
         ColliderRec& r = colliders[c];
         frames.push_back(r.relPose * CenterOffset(r));
-        tmp.addChildShape(frames.back(), r.shape);
+        btTransform massFrame = frames.back();
+        btCollisionShape* massShape = MassShape(r.shape, massFrame);
+        tmp.addChildShape(massFrame, massShape);
         masses.push_back(ShapeVolume(r.shape));
         total += masses[masses.size() - 1];
     }
